pbfonts reads the DejaVu typefaces from one fixed folder, /usr/share/fonts/truetype/dejavu/, so it fails on a system that installs them elsewhere, and there is no way to tell it where they are. By then it has already created the folders under GAMEDIR.

Please have it look through the usual system folders, with today's folder first, and accept `--typefaces DIR` before or after GAMEDIR to name one explicitly. If the chosen or searched folders lack a needed typeface, it should say which, exit with 1 and create nothing. `--help` should explain the option and list the folders. `pbfonts GAMEDIR` must keep working.

The cause is a single constant. `kFontDir` holds "/usr/share/fonts/truetype/dejavu/", and `makeFont` builds each typeface path by appending `r.ttf` to it. Nothing on the command line can influence that path, because `main` accepts exactly one argument, GAMEDIR, and answers anything else with the usage line. On a machine that keeps the same files in another folder, the user has to create a symbolic link or change the source.

The failure also comes late. `main` calls `mkdir` for GAMEDIR, its titles folder and the fonts folder before FreeType is started, and only then does the loop over `kRecipes` reach `makeFont`. The loop uses `ok = ok && makeFont(...)`, so it stops at the first font that fails, but fonts made before that one are already written. A folder that holds one needed typeface and lacks another can therefore leave a partly filled output folder.

I want two things: a search that makes the plain call work on more systems, and an option for the cases the search cannot know about. The search alone would not help someone who unpacked the typefaces into a private folder. The option alone would make every user of a differently arranged system type a path that the tool could find itself.

For the search I replace `kFontDir` with a list, `kTypefaceDirs`. Today's folder stays first, so a machine where the tool works now resolves to the same files. The other entries are folders where I know DejaVu packages to be installed, such as /usr/share/fonts/TTF and /usr/share/fonts/dejavu. The list cannot be complete, and the option covers what it misses. Asking the system's font configuration service would be more general, but it would bring in another library for a small build tool, and such a service may substitute a similar typeface when the requested one is absent. A generated game font should not change its letter shapes silently.

The next choice is whether to search per typeface or per folder. Searching per typeface would accept a system where one file lies in the first folder and another in the third. However, two folders may hold different releases of DejaVu, and the fonts would then come from a mixture. I prefer one folder that satisfies every recipe. `missingTypeface` walks `kRecipes` and returns the first `ttf` that the folder lacks, or null when all are there. Because it reads the recipe table itself, a recipe added later is checked without further work.

This check is a `stat` that requires a regular file, and <sys/stat.h> must already be available since `main` calls `mkdir`. `stat` follows symbolic links, so linked typefaces still count. The check does not prove that the file is readable or that FreeType can parse it. `FT_New_Face` in `makeFont` still makes that decision, and its failure branch stays in place for a damaged or unreadable file.

An explicit folder must not fall back to the search. If someone passes `--typefaces` with a mistyped path and the tool quietly uses the system's files, they get fonts from a source they did not ask for. So `findTypefaceDir` checks only the requested folder when there is one, and otherwise goes through the list. If no folder will do, in both cases it returns an empty string after printing a message, and `main` exits with 1.

The two failures need different messages. For an explicit folder it is enough to name the missing file and the folder. For the search, the user needs to see where the tool looked and what each folder lacked, because a folder with only some of the typefaces calls for a different remedy than a folder that does not exist. I collect those lines while searching, so the report describes the same checks that led to the decision, and the first line points to `--typefaces DIR`.

The folder has to be settled before the first `mkdir`. Placing `findTypefaceDir` between argument parsing and the creation of the output folders means that a missing typeface leaves GAMEDIR untouched, and no earlier font is written before a later one turns out to lack its file. Failures that appear only while a font is being rendered or written can still leave earlier fonts behind, as they can today, and I do not try to make the whole run atomic.

For the arguments, a small loop in `parseOptions` is enough. Each argument fills either GAMEDIR or, after `--typefaces`, the typeface folder. The existing rule for GAMEDIR, which refuses an empty text or one that begins with a dash, applies to both values. A value given twice is refused as well, which keeps today's refusal of two plain arguments. A trailing `--typefaces` with nothing after it runs past `argc` and is refused before `argv[i]` is read. The help branch still requires `argc == 2`, so `pbfonts --help` and `pbfonts -h` are recognised exactly as before.

Take `pbfonts game` on a machine whose typefaces are all in /usr/share/fonts/TTF and in none of the other listed folders. Under the present lines, game, game/titles and game/titles/fonts are created, then `makeFont` tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for a recipe that uses that file, and the run ends with 1. Under the new lines the first folder is rejected, the second one passes, and `ttf` becomes /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine with the files in the first folder, the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf in both versions, because the slash has only moved from the constant into the concatenation.

Now take `pbfonts game --typefaces /tmp/empty`, where /tmp/empty is an empty folder. At present `argc` is 4, so the tool prints its usage line and returns 1. With the new lines `gameDir` is "game" and `typefaceDir` is "/tmp/empty", the first needed typeface is reported as missing from '/tmp/empty', the result is again 1, and game is not created. The order `--typefaces /tmp/empty game` gives the same result. A path with a trailing slash only produces a double slash inside the file name, which is harmless.

The texts have to follow. The usage line and the help both gain the option after GAMEDIR, so they still begin with "usage: pbfonts GAMEDIR". The help prints the folders from `kTypefaceDirs` itself, so its list cannot drift away from the search. The comment at the top of the file describes the call and the source of the typefaces, so it needs the same correction. The success line on standard output remains as it is, in case a build script reads it.

A test should pin down four things. A run with `--typefaces` pointing at a folder of valid typefaces should write the fonts with the option on either side of GAMEDIR. A run pointing at an empty folder should return 1, name the missing file and leave a previously absent GAMEDIR absent. A missing value, an empty value and a repeated option should each give the usage line and 1. Finally, the plain one-argument call should produce the same files as naming the folder that the search picks.

@@ -1,5 +1,7 @@
-// pbfonts GAMEDIR: renders the game's bitmap fonts into GAMEDIR/titles/fonts/
-// from the free DejaVu typefaces with FreeType:
+// pbfonts GAMEDIR [--typefaces DIR]: renders the game's bitmap fonts into
+// GAMEDIR/titles/fonts/ from the free DejaVu typefaces with FreeType. The
+// typefaces are read from DIR, or without it from the first of the usual
+// system folders that holds all of them. The fonts:
 //   dotmatrix.fnp    the title display's lettering: each glyph rendered small
 //                    and every lit cell drawn as a round amber dot, like the
 //                    lamps of a dot-matrix display;
@@ -30,7 +32,15 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install the DejaVu typefaces, in the order they are tried.
+constexpr const char* kTypefaceDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // The Windows-1251 codes every font maps, space first.
 std::vector<uint8_t> charset() {
@@ -231,7 +241,7 @@
 
 struct Recipe {
   const char* name;  // titles/fonts/<name>.fnp
-  const char* ttf;
+  const char* ttf;   // file name in the typefaces' folder
   int pixelSize;
   bool mono;  // FreeType renders whole pixels (the dot font's cells)
   int padX, padY;  // empty columns and rows around each glyph's coverage
@@ -250,8 +260,62 @@
     {"plain16", "DejaVuSans.ttf", 16, false, 0, 0, 0, stylePlain},
 };
 
-bool makeFont(FT_Library lib, const Recipe& r, const std::string& dir) {
-  const std::string ttf = std::string(kFontDir) + r.ttf;
+// The first typeface the recipes need and the folder lacks, or null when the
+// folder holds them all.
+const char* missingTypeface(const std::string& dir) {
+  for (const Recipe& r : kRecipes) {
+    const std::string path = dir + "/" + r.ttf;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return r.ttf;
+  }
+  return nullptr;
+}
+
+// The folder every font takes its typeface from: `asked`, or when that is
+// empty the first of kTypefaceDirs that holds all the typefaces. One folder
+// serves all recipes, so the fonts do not mix releases of the typefaces.
+// Empty after a message when no folder will do.
+std::string findTypefaceDir(const std::string& asked) {
+  if (!asked.empty()) {
+    const char* missing = missingTypeface(asked);
+    if (!missing) return asked;
+    std::fprintf(stderr, "pbfonts: no typeface '%s' in '%s'\n", missing, asked.c_str());
+    return {};
+  }
+  std::string looked;  // a line for each folder that was turned down
+  for (const char* dir : kTypefaceDirs) {
+    const char* missing = missingTypeface(dir);
+    if (!missing) return dir;
+    looked += std::string("  ") + dir + ": no " + missing + "\n";
+  }
+  std::fprintf(stderr, "pbfonts: can't find the DejaVu typefaces; name their folder with --typefaces DIR\n%s",
+               looked.c_str());
+  return {};
+}
+
+struct Options {
+  std::string gameDir;
+  std::string typefaceDir;  // empty: search kTypefaceDirs
+};
+
+// Reads GAMEDIR and --typefaces DIR, in either order. False when GAMEDIR is
+// missing, or a value is missing, empty, given twice or looks like an option.
+bool parseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i++) {
+    std::string* target = &o->gameDir;
+    if (std::strcmp(argv[i], "--typefaces") == 0) {
+      target = &o->typefaceDir;
+      i++;
+    }
+    if (i >= argc || !target->empty() || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+    *target = argv[i];
+  }
+  return !o->gameDir.empty();
+}
+
+// Renders one font from the folder `typefaces` into the folder `dir`.
+bool makeFont(FT_Library lib, const Recipe& r, const std::string& typefaces, const std::string& dir) {
+  const std::string ttf = typefaces + "/" + r.ttf;
   Face f;
   f.mono = r.mono;
   if (FT_New_Face(lib, ttf.c_str(), 0, &f.face) != 0) {
@@ -293,17 +357,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("usage: pbfonts GAMEDIR\n"
+    std::puts("usage: pbfonts GAMEDIR [--typefaces DIR]\n"
               "Renders the game's fonts (dotmatrix, dotsmall, mach18xgold, plain16) from the DejaVu\n"
-              "typefaces into GAMEDIR/titles/fonts/*.fnp.");
+              "typefaces into GAMEDIR/titles/fonts/*.fnp. The typefaces are read from DIR, or without\n"
+              "--typefaces from the first of these folders that holds them all:");
+    for (const char* folder : kTypefaceDirs) std::printf("  %s\n", folder);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    std::fputs("usage: pbfonts GAMEDIR (see --help)\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fputs("usage: pbfonts GAMEDIR [--typefaces DIR] (see --help)\n", stderr);
     return 1;
   }
-  const std::string titles = std::string(argv[1]) + "/titles", dir = titles + "/fonts";
-  mkdir(argv[1], 0777);
+  // Before any folder is made, so a missing typeface leaves GAMEDIR untouched.
+  const std::string typefaces = findTypefaceDir(options.typefaceDir);
+  if (typefaces.empty()) return 1;
+  const std::string titles = options.gameDir + "/titles", dir = titles + "/fonts";
+  mkdir(options.gameDir.c_str(), 0777);
   mkdir(titles.c_str(), 0777);
   mkdir(dir.c_str(), 0777);
   FT_Library lib;
@@ -312,7 +382,7 @@
     return 1;
   }
   bool ok = true;
-  for (const Recipe& r : kRecipes) ok = ok && makeFont(lib, r, dir);
+  for (const Recipe& r : kRecipes) ok = ok && makeFont(lib, r, typefaces, dir);
   FT_Done_FreeType(lib);
   if (!ok) return 1;
   std::printf("pbfonts: %d fonts written to %s\n", static_cast<int>(std::size(kRecipes)), dir.c_str());
